AttentionFp32, AttentionInt8 and SeqGemmInt8 each write their scratch sizes twice: once in plan_workspace, which requests the slots, and once in forward, which checks them. The slot numbers are repeated as well, and so is the arithmetic that turns a planned shape into a token count and a width. If one copy changes without the other, a correctly planned run fails or a kernel gets too small a buffer. Give each layer's scratch sizes a single definition that planning and running share. Requested bytes, checks and error messages must stay exactly as they are.

The three layers that use scratch memory follow the same two-step contract. plan_workspace raises a request for numbered slots, and forward later takes those slots and states how many bytes it needs from each. The two steps have to agree on the slot number and on the size, but today the only link between them is that someone typed the same formula twice. The comment above AttentionInt8::plan_workspace says as much when it notes that the sizes are the same ones forward asks scratch() for.

The formulas are also spelled differently on the two sides, which makes them hard to compare. AttentionFp32 plans 12 times the clamped h, times the clamped w, times E, while its forward asks for 12 * uint64_t(n), with n computed from T and E_. AttentionInt8 plans 12 * T * E, T * E and 12 * E, and forward writes 12 * n, n and 12 * uint64_t(E_). SeqGemmInt8 repeats the pattern with c_in and c_out. A reader has to work through each pair to be sure they match.

The cost of a mismatch depends on its direction. If forward grows and the plan does not, scratch probably rejects a slot that was planned in good faith, because it receives the required byte count. If a kernel comes to need more and only the plan is updated, the check in forward no longer protects the kernel. Neither mistake shows up at compile time, because all of these are plain integers.

I want one function per layer kind that maps the sequence dimensions to byte counts, and I want both steps to call it. ScratchBytes holds the three sizes, named work, input and scales, with 0 for a slot the layer does not use. attention_fp32_scratch, attention_int8_scratch and seqgemm_int8_scratch fill it in. The int8 attention function takes its work size from the float one, because both need three floats per token per embedding value.

The slot numbers deserve the same treatment. plan_scratch turns a ScratchBytes into calls of raise on slots 3, 4 and 5, and checked_scratch turns it into calls of scratch on the same slots, returning typed pointers. These two functions sit next to each other, so the mapping from name to slot number can be checked at a glance, and the casts from void* move out of the forward functions.

A shorter route would be for forward to call its own plan_workspace on a local WorkspaceRequest and compare the slots against that. It would change behaviour, though. The attention plan takes its width from embed_dim or from the planned shape, whereas forward uses E_. The plan also returns early when h and w are both 0, whereas forward for AttentionInt8 and SeqGemmInt8 still asks for slot 5 in that case. Sharing only the size formulas keeps those two differences as they are.

A common base class for the two attention layers would be the other obvious option. It would mean changing the class declarations in the header, and it would not help SeqGemmInt8, which has different dimensions. Free functions in the file's unnamed namespace cover all three layers and leave the public classes alone.

The planning side has details that must survive. A negative h or w counts as 0, and planned_tokens keeps that clamp. The width is embed_dim when it is at least 1, otherwise in.c when that is positive, otherwise 0. planned_width writes the second half as std::max(in.c, 0), which gives the same value for any in.c. The early return for a shape with h and w both 0 moves into plan_scratch, where it applies to all three layers just as it does now.

That early return matters for the scale slot. Take AttentionInt8 with embed_dim 256. A shape with h = 0 and w = 0 requests nothing. A shape with h = 0 and w = 5 gets past the test, has T = 0, and requests 0 bytes for slots 3 and 4 but 3,072 bytes for slot 5. The new code gives the same result in both cases, because the condition still requires both dimensions to be 0, and I am not tightening it to a test on T.

For an ordinary input, take the same layer with h = 10 and w = 10, so T = 100. The present plan raises slot 3 to 12 * 100 * 256 = 307,200 bytes, slot 4 to 25,600 and slot 5 to 3,072, and the present forward computes the same three numbers from n = 25,600 and E_ = 256. Under the new code attention_int8_scratch(100, 256) returns exactly these values to both callers. For SeqGemmInt8 with T = 4, c_in = 512 and c_out = 1024, both versions arrive at 2,048 bytes for slot 4 and 4,096 bytes for slot 5.

Layers that skip a slot now pass a 0 for it, so I need to be sure a 0 is harmless. On the planning side, WorkspaceRequest::raise stores a value only when it is larger than the one already there, so raising by 0 leaves the request unchanged. On the running side, AttentionInt8 already asks for 0 bytes in slots 3 and 4 when T is 0, and scratch is meant to let such a request pass even if the slot is empty. AttentionFp32 therefore reads only the work pointer, and SeqGemmInt8 reads only input and scales.

The order of the checks decides which message appears when several slots are too small. Today forward checks slot 3, then 4, then 5. checked_scratch keeps that order, because the elements of a braced initializer list are evaluated from left to right. The messages should stay the same too, since scratch itself is untouched and receives the same class name, node name, slot number and byte count as before.

Inside the forward functions I keep the local names work, q and s, so the kernel calls further down need no change. AttentionFp32 also keeps n, which its size for the simulated 8-bit input probably still depends on. In AttentionInt8 I drop n, because its uses are the slot 3 and slot 4 sizes. The conversions to uint64_t happen before any multiplication, so the products are computed in 64 bits as they are now.

Tests should pin down the agreement between the two steps. For each of the three layers I would plan a shape, allocate exactly the requested bytes and check that forward runs. I would then shrink each used slot by one byte and check that forward fails naming that slot. I would also compare the planned bytes for h = 0 with w = 0, for h = 0 with w = 5, for a negative h, and for an attention layer without embed_dim whose planned shape has c = 256. All of these expectations hold for the present code as well, which is the point of the change.

@@ -78,6 +78,61 @@
                 "scratch slot " + std::to_string(slot) + " holds " + std::to_string(b.size) +
                     " bytes, needs " + std::to_string(bytes));
   return b.data;
+}
+
+// The bytes a sequence layer needs in scratch slots 3 to 5, with 0 for a slot it does not use.
+// plan_workspace requests these sizes and forward checks the slots against them.
+struct ScratchBytes {
+  uint64_t work = 0;    // slot 3: the float work area
+  uint64_t input = 0;   // slot 4: the int8 input
+  uint64_t scales = 0;  // slot 5: floats
+};
+
+// The same three slots, typed as the kernels take them.
+struct ScratchSlots {
+  float* work = nullptr;
+  int8_t* input = nullptr;
+  float* scales = nullptr;
+};
+
+// Float attention needs three floats per token per embedding value. For example, T = 100 and
+// E = 256 give 307,200 bytes.
+ScratchBytes attention_fp32_scratch(uint64_t T, uint64_t E) { return {12 * T * E, 0, 0}; }
+
+// Int8 attention adds one byte per input value and 3E floats.
+ScratchBytes attention_int8_scratch(uint64_t T, uint64_t E) {
+  return {attention_fp32_scratch(T, E).work, T * E, 12 * E};
+}
+
+// The int8 linear layer needs one byte per input value and one float per output feature.
+ScratchBytes seqgemm_int8_scratch(uint64_t T, uint64_t c_in, uint64_t c_out) {
+  return {0, T * c_in, 4 * c_out};
+}
+
+// The token count of a planned shape; negative sides count as 0.
+uint64_t planned_tokens(const TensorShape& in) {
+  return uint64_t(std::max(in.h, 0)) * uint64_t(std::max(in.w, 0));
+}
+
+// The embedding size to plan for: embed_dim when given, else the width of the planned shape.
+uint64_t planned_width(int32_t embed_dim, const TensorShape& in) {
+  return uint64_t(embed_dim >= 1 ? embed_dim : std::max(in.c, 0));
+}
+
+void plan_scratch(const TensorShape& in, const ScratchBytes& bytes, WorkspaceRequest& req) {
+  // A shape whose h and w are both 0 requests nothing, not even the slot 5 floats.
+  if (in.h == 0 && in.w == 0) return;
+  req.raise(3, bytes.work);
+  req.raise(4, bytes.input);
+  req.raise(5, bytes.scales);
+}
+
+// The slots are checked in ascending order, so the lowest one that is too small is reported.
+ScratchSlots checked_scratch(const char* cls, const std::string& node, const RunContext& ctx,
+                             const ScratchBytes& bytes) {
+  return {static_cast<float*>(scratch(cls, node, ctx, 3, bytes.work)),
+          static_cast<int8_t*>(scratch(cls, node, ctx, 4, bytes.input)),
+          static_cast<float*>(scratch(cls, node, ctx, 5, bytes.scales))};
 }
 
 void check_heads(const char* cls, const std::string& node, int32_t num_heads, int32_t E) {
@@ -272,12 +327,7 @@
 }
 
 void AttentionFp32::plan_workspace(const TensorShape& in, WorkspaceRequest& req) {
-  // A shape whose h and w are both 0 requests nothing.
-  if (in.h == 0 && in.w == 0) return;
-  const uint64_t E = uint64_t(embed_dim >= 1 ? embed_dim : in.c > 0 ? in.c : 0);
-  // The request is 12 bytes (three floats) per token per embedding value, matching forward. For
-  // example, T = 100 and E = 256 give 307,200 bytes.
-  req.raise(3, 12 * uint64_t(std::max(in.h, 0)) * uint64_t(std::max(in.w, 0)) * E);
+  plan_scratch(in, attention_fp32_scratch(planned_tokens(in), planned_width(embed_dim, in)), req);
 }
 
 TensorShape AttentionFp32::forward(const TensorRef* inputs, int n_inputs, const BufferView& output,
@@ -288,7 +338,8 @@
   // The widest row this layer touches is the 3E qkv row, which bounds T * 3E within an int.
   const TensorRef& in = sequence_input(cls, name, inputs, n_inputs, E_, "E", 3 * int64_t(E_), T);
   const size_t n = size_t(T) * E_;
-  float* work = static_cast<float*>(scratch(cls, name, ctx, 3, 12 * uint64_t(n)));
+  float* work =
+      checked_scratch(cls, name, ctx, attention_fp32_scratch(uint64_t(T), uint64_t(E_))).work;
   const float* x = static_cast<const float*>(in.data);
   // quantized lives until the end of forward, so x stays valid throughout the kernel call.
   std::vector<float> quantized;
@@ -347,15 +398,8 @@
   }
 }
 
-// The three slots hold float work (12*T*E bytes), the int8 input (T*E bytes) and 12*E bytes, which
-// are the same sizes forward asks scratch() for.
 void AttentionInt8::plan_workspace(const TensorShape& in, WorkspaceRequest& req) {
-  if (in.h == 0 && in.w == 0) return;
-  const uint64_t E = uint64_t(embed_dim >= 1 ? embed_dim : in.c > 0 ? in.c : 0);
-  const uint64_t T = uint64_t(std::max(in.h, 0)) * uint64_t(std::max(in.w, 0));
-  req.raise(3, 12 * T * E);
-  req.raise(4, T * E);
-  req.raise(5, 12 * E);
+  plan_scratch(in, attention_int8_scratch(planned_tokens(in), planned_width(embed_dim, in)), req);
 }
 
 TensorShape AttentionInt8::forward(const TensorRef* inputs, int n_inputs, const BufferView& output,
@@ -364,10 +408,11 @@
   BackendOps& ops = active_backend_or_throw();
   int T = 0;
   const TensorRef& in = sequence_input(cls, name, inputs, n_inputs, E_, "E", 3 * int64_t(E_), T);
-  const uint64_t n = uint64_t(T) * E_;
-  float* work = static_cast<float*>(scratch(cls, name, ctx, 3, 12 * n));
-  int8_t* q = static_cast<int8_t*>(scratch(cls, name, ctx, 4, n));
-  float* s = static_cast<float*>(scratch(cls, name, ctx, 5, 12 * uint64_t(E_)));
+  const ScratchSlots slots =
+      checked_scratch(cls, name, ctx, attention_int8_scratch(uint64_t(T), uint64_t(E_)));
+  float* work = slots.work;
+  int8_t* q = slots.input;
+  float* s = slots.scales;
   const float* x = static_cast<const float*>(in.data);
   float* y = static_cast<float*>(output.data);
   const auto* qkv = static_cast<const uint8_t*>(qkv_packed.buffer.data);
@@ -558,11 +603,7 @@
 }
 
 void SeqGemmInt8::plan_workspace(const TensorShape& in, WorkspaceRequest& req) {
-  if (in.h == 0 && in.w == 0) return;
-  const uint64_t T = uint64_t(std::max(in.h, 0)) * uint64_t(std::max(in.w, 0));
-  // Slot 4 holds the quantised input at one byte per value; slot 5 holds c_out floats.
-  req.raise(4, T * uint64_t(c_in));
-  req.raise(5, 4 * uint64_t(c_out));
+  plan_scratch(in, seqgemm_int8_scratch(planned_tokens(in), uint64_t(c_in), uint64_t(c_out)), req);
 }
 
 TensorShape SeqGemmInt8::forward(const TensorRef* inputs, int n_inputs, const BufferView& output,
@@ -581,8 +622,10 @@
                       c_out, gelu, ctx);
     return shape;
   }
-  auto* q = static_cast<int8_t*>(scratch(cls, name, ctx, 4, uint64_t(M) * c_in));
-  auto* s = static_cast<float*>(scratch(cls, name, ctx, 5, 4 * uint64_t(c_out)));
+  const ScratchSlots slots = checked_scratch(
+      cls, name, ctx, seqgemm_int8_scratch(uint64_t(M), uint64_t(c_in), uint64_t(c_out)));
+  int8_t* q = slots.input;
+  float* s = slots.scales;
   const auto* p = static_cast<const uint8_t*>(packed.buffer.data);
   // A device backend uses its own seqgemm_int8; otherwise the CPU kernel runs with the same
   // arguments.
